The leaf tests for middleBytes, addStatistics, dumpChain and loadTermPostings, and the check that an inline leaf refuses to prepend, use only lists stored with threshold 0. An inverted file with a nonzero out-of-line threshold stores its lists without a type byte, and the hit count alone decides between the entry and an extent.

Please cover those operations for such lists too, both for a list kept in the entry and, where a block applies, for one stored as a block, including counts right at the threshold. A merge or a statistics report on these files relies on that form being read correctly. The existing checks should stay.

The stored format has two families. With threshold 0 a list begins with a type byte that names its form. With a nonzero threshold there is no type byte: the hit count is compared with the threshold, and a list of at most that many hits lies in the entry, while a longer one goes to an extent. The operations tested here receive that threshold, either as an argument or through the leaf that was decoded with it.

The present checks stay on the first family. The refusal loop calls leafAt(other, 0) and passes 0 to prependAll and prependPart. The loadTermPostings loop passes 0 for both of its forms. The dump check for other forms decodes a block with threshold 0, and the chain statistics also come from a leaf made with 0. If one of these operations took its offsets from a type byte that is not there, these lines would not show it.

What is missing first is a simple way to build such a list. blockWithRoom already takes a threshold and writes the block form, but it gives no inline entry. I therefore want a fixture helper that applies the rule of the format itself: more hits than the threshold give a block, otherwise the first hit and its entries are encoded and handed to writeInlineList with the same threshold. I call it thresholdList, and it leaves 30 free bytes in front of the middle entries of a block, so that the expected waste is a known number.

The other way would be to give the fixture's store helper a threshold. That helper lives in a shared support header and is probably used by other test files, so extending it reaches further than this need. A helper beside blockWithRoom reuses what is here and keeps the rule in one place. It also sets level_ and postType_ before encoding, because encoded works at the fixture level and a threshold list is always at the full level.

The most useful inputs are those on either side of the comparison. Take five hits. With threshold 5 the count is not above the threshold, so the list lies in the entry; with threshold 4 the same hits become a block with three middle hits in the extent. Using the same hits for both means that only the threshold can explain a difference in the result.

For the statistics this gives exact figures. Under the present lines no leaf in this test is counted with a nonzero threshold. Under the new ones, the pass with threshold 5 must leave smalls at 1 and mediums at 0, and the pass with threshold 4 must leave smalls at 1 and raise mediums to 1. Both passes add to one statistics object, so postings ends at 10. The waste is 30, the used bytes are the length of the three middle entries, and the allocated bytes are the sum of the two. These totals also show that the inline pass adds nothing to the page figures.

middleBytes needs its own loop, with threshold 4 and 2, 4, 5 and 25 hits. Two hits have no middle entry, so the length has to be 0 and the start pointer may be null; the comparison allows for that in the same way as the existing one. Four hits are the longest list still kept in the entry and five the shortest block. I build these hits with run rather than randomHits, and I place the loop after the random cases, so that the random sequence of the existing cases does not move. The expected bytes come from encoding the middle hits directly, so the check does not depend on the leaf's own idea of where they begin.

The prepend refusal can take the new case without a second copy of its checks. I turn the loop over the two forms into a small table of entries with their thresholds: the inline and page lists with 0 as before, and the ten old hits with threshold 10, which keeps them in the entry. The threshold then goes to leafAt, prependAll and prependPart alike. Passing 0 to the last two would still be refused by an inline leaf, but it would describe a call that no consistent caller makes.

loadTermPostings suits the same kind of table. Today the loop loads nine hits inline and the whole list as a block. To these I add the nine hits with threshold 9, which stay in the entry, and with threshold 8, which become a block. In all four cases the function has to copy the list to offset 10, report one sub-list, and leave out the 0x77 byte that follows it. That trailing byte matters more without a type byte, because the end of the list then follows from the count and the threshold alone.

Building the table allocates the block extents before the loop runs instead of inside it. Nothing in the loop releases an extent, so this does not alter what the loop checks. The later check that a page list's extent is given back works on an extent allocated after the loop, so it should be unaffected as well.

For dumpChain the expected result is silence, since only a chain prints. The seven hits of that test become a block with threshold 3 and stay in the entry with threshold 7. Both dumps run after gLines is cleared and before the check that it is empty, so that one check covers them together with the existing block list.

Nothing outside the tests has to change. The operations already accept these lists by their declared contract, so I expect the new cases to hold with the program as it stands. If one failed, it would point to a real disagreement between the writer's and the reader's view of the threshold, which is what these cases should pin down.

@@ -53,6 +53,20 @@
         int32_t n = writeBlockListEntry(out.data(), static_cast<int32_t>(hits.size()), hits.front(),
                                         hits.back(), static_cast<int32_t>(middle.size()), e, threshold,
                                         postType);
+        out.resize(static_cast<size_t>(n));
+        return out;
+    }
+    // A list without a type byte, at the full level: up to `threshold` hits
+    // lie in the entry, more of them in a block with 30 free bytes.
+    Bytes thresholdList(const std::vector<QelHit>& hits, int32_t threshold) {
+        const int32_t count = static_cast<int32_t>(hits.size());
+        if (count > threshold) return blockWithRoom(hits, 30, 1, threshold);
+        level_ = kQelLevelFull;
+        postType_ = 1;
+        Bytes data = encoded(hits);
+        Bytes out(data.size() + kQelMaxListHeaderLength);
+        int32_t n = writeInlineList(out.data(), count, data.data(), static_cast<int32_t>(data.size()),
+                                    threshold, 1);
         out.resize(static_cast<size_t>(n));
         return out;
     }
@@ -194,18 +208,23 @@
     EXPECT_EQ(code(status), kQelPostingsSubListOrder);
     node->dropRef();
 
-    // Inline and page leaves never prepend.
-    for (int form : {0, 2}) {
-        Bytes other = store(old, form, 1, 4);
-        QelPostingsNode* leafOther = leafAt(other, 0);
+    // Inline and page leaves never prepend; with a threshold of 10 the ten
+    // old hits are an inline list too.
+    struct Case {
+        Bytes entry;
+        int32_t threshold;
+    } others[] = {{store(old, 0, 1, 4), 0}, {store(old, 2, 1, 4), 0}, {thresholdList(old, 10), 10}};
+    for (const Case& other : others) {
+        SCOPED_TRACE("threshold " + std::to_string(other.threshold));
+        QelPostingsNode* leafOther = leafAt(other.entry, other.threshold);
         status = nullptr;
         EXPECT_EQ(leafOther->prependAll(static_cast<int32_t>(news.size()), news.data(), fresh.back(), 4,
-                                        out.data(), &outLength, 0, &status),
+                                        out.data(), &outLength, other.threshold, &status),
                   0);
         int32_t length = static_cast<int32_t>(news.size()), count = 4, lastLength = -1;
         QelHit last = fresh.back();
         EXPECT_EQ(leafOther->prependPart(&length, news.data(), &last, &count, out.data(), &outLength,
-                                         &lastLength, 0),
+                                         &lastLength, other.threshold),
                   nullptr);
         EXPECT_EQ(outLength, 0);
         EXPECT_EQ(count, 4);
@@ -332,6 +351,21 @@
             node->dropRef();
         }
     }
+    // Without a type byte: up to four hits in the entry, five or more in a block.
+    for (int n : {2, 4, 5, 25}) {
+        SCOPED_TRACE("threshold 4 n " + std::to_string(n));
+        std::vector<QelHit> hits = run(500, n, 1);
+        Bytes entry = thresholdList(hits, 4);
+        QelPostingsNode* node = leafAt(entry, 4);
+        int32_t length = -1;
+        const uint8_t* start = nullptr;
+        ASSERT_EQ(node->middleBytes(&length, &start), nullptr);
+        Bytes want = entries(hits, 1, hits.size() - 1);
+        EXPECT_EQ(length, static_cast<int32_t>(want.size()));
+        EXPECT_EQ(length, node->middleLength());
+        EXPECT_EQ(hex(start ? Bytes(start, start + length) : Bytes()), hex(want));
+        node->dropRef();
+    }
 }
 
 TEST_F(LeafOpsTest, StatisticsCountEachFormAndEverySubList) {
@@ -402,6 +436,24 @@
     EXPECT_EQ(chain.pageAllocTotal, alloc);
     EXPECT_EQ(chain.pageUsedTotal, alloc - waste);
     EXPECT_EQ(chain.currentEntryIsSmall, 0);  // even though inline sub-lists set it
+
+    // Without a type byte the threshold decides: the same five hits are a
+    // small list under 5 and a medium one under 4.
+    QelDictionaryStats bare;
+    const std::vector<QelHit> five(hits.begin(), hits.begin() + 5);
+    for (int32_t threshold : {5, 4}) {
+        Bytes entry = thresholdList(five, threshold);
+        node = leafAt(entry, threshold);
+        ASSERT_EQ(node->addStatistics(bare), nullptr);
+        node->dropRef();
+        EXPECT_EQ(bare.smalls, 1);
+        EXPECT_EQ(bare.mediums, threshold == 4 ? 1 : 0);
+    }
+    const int64_t middle = static_cast<int64_t>(entries(five, 1, 4).size());
+    EXPECT_EQ(bare.postings, 10);
+    EXPECT_EQ(bare.pageWasteTotal, 30);
+    EXPECT_EQ(bare.pageUsedTotal, middle);
+    EXPECT_EQ(bare.pageAllocTotal, 30 + middle);
 }
 
 TEST(DictionaryStats, TheSizeTableKeepsAHundredDistinctLengths) {
@@ -458,6 +510,11 @@
 
     // Other forms print nothing.
     gLines.clear();
+    for (int32_t threshold : {3, 7}) {  // the seven hits in a block, then in the entry
+        node = leafAt(thresholdList(hits, threshold), threshold);
+        ASSERT_EQ(node->dumpChain("word"), nullptr);
+        node->dropRef();
+    }
     node = leafAt(store(hits, 1), 0);
     ASSERT_EQ(node->dumpChain("word"), nullptr);
     node->dropRef();
@@ -479,10 +536,18 @@
     EXPECT_EQ(subs, 0);
 
     // Inline and block lists are copied whole to offset 10.
-    for (int form : {0, 1}) {
-        Bytes entry = store(form == 0 ? std::vector<QelHit>(hits.begin(), hits.begin() + 9) : hits, form);
+    // Nine hits without a type byte are inline under 9 and a block under 8.
+    const std::vector<QelHit> nine(hits.begin(), hits.begin() + 9);
+    struct Case {
+        Bytes entry;
+        int32_t threshold;
+    } cases[] = {{store(nine, 0), 0}, {store(hits, 1), 0}, {thresholdList(nine, 9), 9},
+                 {thresholdList(nine, 8), 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+        Bytes entry = c.entry;
         entry.push_back(0x77);  // bytes after the list are not part of it
-        ASSERT_EQ(loadTermPostings(ctx_.get(), entry.data(), entry.size(), 0, store_.get(), buffer.data(),
+        ASSERT_EQ(loadTermPostings(ctx_.get(), entry.data(), entry.size(), c.threshold, store_.get(), buffer.data(),
                                    65520, &header, &data, &subs),
                   nullptr);
         EXPECT_EQ(header, 10);
